The pattern library tests look at the disk only by opening it again as a settings file, so the file's actual text is never pinned. Library.INI is a plain text file that people may write or annotate themselves. Please cover that saved definitions appear there as plain lines, that hand-written files read with LF, CR LF or CR endings, and that comments survive saving and deleting other definitions.

The summary at the top of the tests says that Reopened builds a fresh tMyINIFile from the same path, and that assertions against it see what reached the disk. That holds only as far as tMyINIFile reports it. The same class writes and reads the file, so a round trip proves that the two directions agree, not that the file holds what it should. If the writer began to quote values and the reader removed the quotes, the byte-for-byte comparison would still succeed, while existing library files and anyone reading the text would be affected.

The settings class promises more than a round trip can show. Values are neither quoted nor escaped, LF, CR LF and CR each end a line, files are written with LF, and comments are kept on rewriting. I want three cases that rest on those promises. ReadFileBytes and WriteFileReplacing from engine/FileUtils.h give me the raw bytes in both directions, so neither the expected text nor the starting file passes through the class under test. Adding more awkward strings to the existing round trip would not help, because the weakness lies in how the result is observed.

For the saved text I use the name "1NT = 15-17" with two strings, one ending in "trailing blank " and one ending in "quoted" within double quotes, followed by ;x. The file must contain [1NT = 15-17], then 1= with the first string, then 2= with the second, on consecutive lines. A writer that turned the second line into an escaped form would pass a round trip today and fails this check. The string with the trailing blank goes first on purpose: the line feed and 2= that follow it show that the blank is still there. I search for this text instead of comparing the whole file, so the case does not depend on what might surround the section.

For reading, one small definition is written with each of the three line endings in turn. Each file must list the single name "Strong" and return the same strings as Numbered(2). With CR LF, a reader that stopped only at LF would leave a carriage return on the end of the name line and of each string, and the comparison would show it.

For comments, the starting file has one comment before the first section and one inside "Kept", beside a second definition, "Gone". Saving "New" and deleting "Gone" rewrites the file twice, after which both comments must still be present, the inner one between [Kept] and its first key. I do not assert anything about comments inside a definition that is itself replaced or deleted, because they probably go with their section and the library makes no promise about them. The summary's list of covered behaviour has to mention the plain text and the hand-written files too. The library itself needs no change.

@@ -4,8 +4,9 @@
  * nullopt on success or a message, ReadDefinition returns the strings or a problem, and
  * LibraryNames lists the sections. Reopened builds a fresh tMyINIFile from the same path, so
  * assertions against it see what reached the disk rather than in-memory state. The tests cover
- * byte-exact round trips, refused names and strings that leave everything unchanged, failed
- * writes, definitions the editor cannot use, and the cap of kMaxPatterns strings.
+ * byte-exact round trips, the plain text of the file itself, files written or commented by hand,
+ * refused names and strings that leave everything unchanged, failed writes, definitions the
+ * editor cannot use, and the cap of kMaxPatterns strings.
  */
 #include "ui/dialogs/logic/PatternLibrary.h"
 
@@ -72,6 +73,36 @@
               (std::vector<std::string>{"1NT = 15-17", ";not a comment", "[odd] name]", "Weak two in hearts"}));
 }
 
+TEST_F(PatternLibraryTest, TheFileHoldsNameAndStringsAsPlainLines) {
+    // Read as bytes, not through tMyINIFile: quoting that reading undoes would pass a round trip.
+    const std::string first = Pattern("trailing blank ");
+    const std::string second = Pattern("\"quoted\";x");
+    ASSERT_EQ(SaveDefinition(library, "1NT = 15-17", {first, second}), std::nullopt);
+    const std::string bytes = ReadFileBytes(file);
+    EXPECT_NE(bytes.find("[1NT = 15-17]\n1=" + first + "\n2=" + second), std::string::npos) << bytes;
+}
+
+TEST_F(PatternLibraryTest, AFileWrittenByHandReadsWithAnyLineEnding) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        WriteFileReplacing(file, std::string("[Strong]") + end + "1=" + Pattern("1") + end + "2=" + Pattern("2") + end);
+        const tMyINIFile again = Reopened();
+        EXPECT_EQ(LibraryNames(again), std::vector<std::string>{"Strong"});
+        EXPECT_EQ(ReadDefinition(again, "Strong").patternStrings, Numbered(2));
+    }
+}
+
+TEST_F(PatternLibraryTest, CommentsSurviveChangesToOtherDefinitions) {
+    WriteFileReplacing(file, "; system notes\n[Kept]\n; agreed with partner\n1=" + Pattern("1") + "\n[Gone]\n1=" +
+                                 Pattern("2") + "\n");
+    tMyINIFile opened = Reopened();
+    ASSERT_EQ(SaveDefinition(opened, "New", Numbered(2)), std::nullopt);
+    ASSERT_EQ(DeleteDefinition(opened, "Gone"), std::nullopt);
+    const std::string bytes = ReadFileBytes(file);
+    EXPECT_NE(bytes.find("; system notes\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("[Kept]\n; agreed with partner\n1=" + Pattern("1")), std::string::npos) << bytes;
+    EXPECT_EQ(LibraryNames(Reopened()), (std::vector<std::string>{"Kept", "New"}));
+}
+
 TEST_F(PatternLibraryTest, SavingReplacesTheWholeDefinition) {
     ASSERT_EQ(SaveDefinition(library, "Opener", Numbered(5)), std::nullopt);
     // A name differing only in case hits the same section: keys 3 to 5 of the first save are gone,
